The viewer tests step the damage popups frame by frame, but they look only at the popup list and its timers. Nothing in them checks what a derived view is given to draw. If the base viewer handed over a waiting popup, or one that is not set up, these tests would still pass and the wrong numbers could appear on screen.

Extend the viewer tests to pin down which popups reach a derived view's drawing, in which order and with which timer, including when a target's second popup takes over. The existing checks must stay.

The popup tests work from the outside of `BattleViewer`. They fill `damageTextList`, call `SetupDamageTextAnimation`, run `DrawWindows({})` for a number of frames, and then look at the size of the list, the texts left in it and a few timers. That covers what the battle's waits depend on, but the popups also exist to be drawn, and no check follows them that far.

The header gives the drawing side a clear contract. `drawDamageText` is a protected virtual operation that the base leaves empty, and `stepDamageTexts` is described as running and drawing only the first set-up popup of each combatant, after its timers have grown. `shownDamageTexts` reports which popups run in the frame. These tests use none of the three, so a fault in the selection that left the list and the timers alone would go unnoticed.

The direct way to observe this is to do what a real view does: derive from `BattleViewer` and override `drawDamageText`. I want a small `RecordingViewer` inside the fixture, next to `CaptureOut`, which draws nothing and notes each popup it receives. Because the hook is protected, a test body cannot call it or watch it from outside, so a derived class is the natural place for the record.

I considered checking only `shownDamageTexts`, which is public and needs no helper. That would pin down the selection but not that the drawing follows it, nor that the timers have already moved when the view sees them. I therefore check both: the flags in the tests that already step popups, and the actual hand-over in tests that use the recording viewer.

For each popup the record holds its text and the timer of its first character. The text identifies the popup and the timer fixes the moment of the call, which is enough without copying the whole `BattleDamageTextInfo`. I read the timer through `value().at(0)`, so a popup that arrives without characters raises an exception and fails the test, whereas a plain dereference would be undefined behaviour. `DrawFrame` clears the record, runs one `DrawWindows` and returns what came in, so each comparison concerns exactly one frame.

The main example has "12" and "4" for one target and "Miss" for another, all set up, plus a "7" for a third target that is added after the set-up. The flags should be true, false, true, false. "4" is held back because "12" comes first for the same target, and "7" is held back because it has no timers yet. These are two different reasons for waiting, and having both in one list shows that neither disturbs the popups that do run.

In the first frame of that example the view should receive "12" and then "Miss", both at -4. Their first characters start at -5, and the timers grow before the drawing. If the call came before the growth, the recorded value would be -5 and the comparison would fail. The second frame should give the same two texts at -3, which shows that the popups are handed over again in each frame and not just once. Today no test compares any of these values at the moment of drawing.

The turn-taking needs its own case. With "8" and "4" on one target, the first 44 frames should hand over only "8", with a timer running from -4 to 39. The 45th frame brings it to 40 and removes it, and the frame after that should hand over "4". Checking all 44 frames matters, because a second popup that slipped in briefly in the middle would otherwise be missed.

I do not want to state a fixed timer for "4" when it takes over. Whether its timer could already move in the frame that removes "8" is a detail of the stepping code, and I would have to check it there. The contract I care about is that the popup carries on from where it stood. The test therefore reads the timer after "8" has gone and expects the next drawn value to be one more. I also leave open what the view receives in the 45th frame itself, since the header does not say whether a popup is drawn in the frame in which it ends.

The existing cases can carry some of this at little cost. A fresh viewer should report no shown popups at all. In the "123" test the flags after the set-up should be true, false, true, and once "123" and the miss have gone, the one remaining popup should be shown. These checks stand beside the present ones, and the frame counts and timers already asserted there stay as they are.

The test for popups that are not set up gains the most from a recording viewer. At present it runs 100 frames and concludes from the list still holding one entry that the timers did not run. With `RecordingViewer` in place of the plain viewer, it can also assert that nothing was handed over in any of those frames, because calling `DrawWindows` directly lets the record accumulate. The second half, where an empty text ends at once, works the same on the derived class, since only the empty drawing hook is overridden.

Everything needed is already declared in the viewer's header or the standard library, so no production code has to move. The file should include `string`, `utility` and `vector` for the types the record uses, and its opening comment should mention the popups given to a derived view, since it describes what the tests cover. The comparisons are on floats, but the timers start at whole numbers and move by one per frame, so exact equality is appropriate here.

@@ -1,9 +1,12 @@
-// The viewer contract: what the battle's waits poll (effects, fades, popups) and the window
-// state.
+// The viewer contract: what the battle's waits poll (effects, fades, popups), which popups a
+// derived view is given to draw, and the window state.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_viewer.h"
 #include "battle_fixture.h"
@@ -32,6 +35,27 @@
     std::streambuf* old = std::cout.rdbuf(text.rdbuf());
     ~CaptureOut() { std::cout.rdbuf(old); }
   };
+
+  // The popups handed over for drawing: the text, and the timer of its first character.
+  using Drawn = std::vector<std::pair<std::string, float>>;
+
+  // Stands in for a derived view: draws nothing, but notes each popup it is given.
+  struct RecordingViewer : BattleViewer {
+    RecordingViewer() : BattleViewer(nullptr) {}
+    // Runs one frame and returns the popups of that frame alone.
+    Drawn DrawFrame() {
+      drawn.clear();
+      DrawWindows({});
+      return drawn;
+    }
+    Drawn drawn;
+
+   protected:
+    // A popup without characters has no timer to note; value() and at() then fail the test.
+    void drawDamageText(const BattleDamageTextInfo& info) override {
+      drawn.emplace_back(info.text, info.textInfo.value().at(0).timer);
+    }
+  };
 };
 
 // A wait that polls a fresh viewer must pass at once. GetVrCameraData gives null although
@@ -41,6 +65,7 @@
   EXPECT_TRUE(v.IsFadeEnd());
   EXPECT_TRUE(v.IsEffectEndPlay()) << "players that never loaded an effect have ended";
   EXPECT_FALSE(v.IsPlayDamageTextAnimation());
+  EXPECT_TRUE(v.shownDamageTexts().empty());
   EXPECT_FALSE(v.SetBackGround(Guid::NewGuid()).step()) << "no further work at its first advance";
   EXPECT_EQ(v.GetVrCameraData(), nullptr);
   EXPECT_NE(v.m_VrCameraData, nullptr);
@@ -97,6 +122,7 @@
                        BattleDamageTextInfo(TextType::MagicPointDamage, &target, "4"),
                        BattleDamageTextInfo(TextType::Miss, &other, "Miss")});
   v.SetupDamageTextAnimation();
+  EXPECT_EQ(v.shownDamageTexts(), (std::vector<bool>{true, false, true})) << "one popup per target";
   const auto& first = *v.damageTextList[0].textInfo;
   EXPECT_EQ(first[0].timer, -5);
   EXPECT_EQ(first[1].timer, -8);
@@ -110,15 +136,52 @@
   ASSERT_EQ(v.damageTextList.size(), 1u);
   EXPECT_EQ(v.damageTextList[0].text, "4");
   EXPECT_TRUE(v.IsPlayDamageTextAnimation());
+  EXPECT_EQ(v.shownDamageTexts(), (std::vector<bool>{true})) << "now it is the second popup's turn";
+}
+
+// Two popups are held back for different reasons: "4" waits behind "12" of the same target, and
+// "7" came after the set-up and has no timers. The others arrive in list order, with their timers
+// already moved on for the frame.
+TEST_F(ViewerTest, ADerivedViewIsGivenTheFirstSetUpPopupOfEachTarget) {
+  RecordingViewer v;
+  Battle::BattleEnemyData target, other, late;
+  v.SetDamageTextInfo({BattleDamageTextInfo(TextType::HitPointDamage, &target, "12"),
+                       BattleDamageTextInfo(TextType::MagicPointDamage, &target, "4"),
+                       BattleDamageTextInfo(TextType::Miss, &other, "Miss")});
+  v.SetupDamageTextAnimation();
+  v.AddDamageTextInfo(BattleDamageTextInfo(TextType::HitPointDamage, &late, "7"));
+  EXPECT_EQ(v.shownDamageTexts(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(v.DrawFrame(), (Drawn{{"12", -4.0f}, {"Miss", -4.0f}})) << "the timers grow before the drawing";
+  EXPECT_EQ(v.DrawFrame(), (Drawn{{"12", -3.0f}, {"Miss", -3.0f}}));
+}
+
+// A single digit lasts 45 frames, from -5 to 40. The popup behind it goes on from the timer it was
+// left with, so that timer is read before the frame that draws it.
+TEST_F(ViewerTest, TheNextPopupOfATargetIsDrawnOnceTheFirstHasGone) {
+  RecordingViewer v;
+  Battle::BattleEnemyData target;
+  v.SetDamageTextInfo({BattleDamageTextInfo(TextType::HitPointDamage, &target, "8"),
+                       BattleDamageTextInfo(TextType::MagicPointDamage, &target, "4")});
+  v.SetupDamageTextAnimation();
+  for (int frame = 1; frame <= 44; ++frame) {
+    ASSERT_EQ(v.DrawFrame(), (Drawn{{"8", frame - 5.0f}})) << "frame " << frame;
+  }
+  ASSERT_EQ(v.damageTextList.size(), 2u) << "\"8\" is at 39";
+  v.DrawFrame();
+  ASSERT_EQ(v.damageTextList.size(), 1u);
+  const float left = (*v.damageTextList[0].textInfo)[0].timer;
+  EXPECT_EQ(v.DrawFrame(), (Drawn{{"4", left + 1.0f}}));
 }
 
 // The second popup is not set up either, yet goes in the first DrawWindows, because it has no
 // characters to wait for.
 TEST_F(ViewerTest, PopupsNotSetUpWaitAndAnEmptyTextEndsAtOnce) {
-  BattleViewer v(nullptr);
+  RecordingViewer v;
   Battle::BattleEnemyData t;
   v.SetDamageTextInfo({BattleDamageTextInfo(TextType::HitPointDamage, &t, "5")});
+  EXPECT_EQ(v.shownDamageTexts(), (std::vector<bool>{false}));
   for (int frame = 0; frame < 100; ++frame) v.DrawWindows({});
+  EXPECT_TRUE(v.drawn.empty()) << "not given to the view in any of the frames";
   EXPECT_EQ(v.damageTextList.size(), 1u) << "without set-up its timers do not run";
   v.damageTextList.clear();
   v.AddDamageTextInfo(BattleDamageTextInfo(TextType::MagicPointHeal, &t, settings));  // no text
